When a video clip under data/ cannot be opened, the gallery and splash clip tests stop at that assertion and leave `os::io` pointing at a fake service object that no longer exists. Anything in the same test program that uses `os::io` afterwards then works through dead memory, so one missing clip can turn into unrelated failures or a crash. Both tests should put back whatever `os::io` held before them however they end, and a test should confirm this for a clip that fails to open. What the tests check about the clips stays as it is.

Both clip tests need `os::io` because `COggTheoraReader` opens its file through it. Each one creates a `test::FakeOsServices io` and a `bool alive` on the stack, copies the current slot into `previous`, and publishes the addresses of the two locals with `os::io.Set({&io, &alive})`. The slot is put back by a plain `os::io.Set(previous)` further down. In the gallery test this comes after the decoding loop and `reader.Close()`, and in the splash test it comes after the loop over the clips.

The flaw is what lies between those two calls. `ASSERT_TRUE(reader.Open(...))` returns from the test body when it fails, so the later `os::io.Set(previous)` never runs. The locals then go out of scope while the slot still holds their addresses. An exception thrown from the loop, for example by a failed vector allocation, would skip the restore in the same way. The comment in the gallery test says the earlier content is put back before the locals go out of scope, but that is only true when nothing fails.

Take a missing Video/gallery.ogv and a slot that was empty before the test. `Open` answers false, the assertion returns, and `os::io.Get()` still gives the address of the destroyed `io`. `IsAlive()` is no better protection, because it dereferences the address of the destroyed `alive`. The splash test, if it runs next, copies that stale value into its own `previous` and faithfully puts it back at its end. With the restore tied to scope, the same failure leaves `ptr` null and `alive` pointing at `core::dead_flag`, so `IsAlive()` reads a valid false. The assertion on the clip still fails with the same reason in `why`.

Moving the restore in front of the assertion is not possible, since the reader needs the service for decoding as well as for opening. Repeating the restore on a failure branch would handle the one `ASSERT_TRUE`, but the next fatal assertion somebody writes in between would reopen the hole. A destructor covers the normal end, a fatal assertion and an exception alike, so I want one small class, `PublishedOsIo`, that owns the fake and its flag, saves the slot in its constructor and gives it back in its destructor.

`test::ScopedOsServices`, from the same support header as the fake, looks close to this. Its description promises to publish through the `os::` accessors for its lifetime, but it does not say whether the earlier slots come back afterwards or are simply emptied. It also speaks of the accessors in general, while these tests touch only `io`. Restoring the previous content is exactly what the present tests do on success, so I prefer to keep that guarantee explicit here and leave the other accessors alone.

Destruction order matters. The reader's destructor probably closes a file that is still open, and that would go through `os::io`. The published object therefore has to be declared before the reader, so that the reader is destroyed first. Both tests meet this: in the gallery test the reader follows it directly, and in the splash test each reader lives inside the loop body. The class is not copyable, because the slot holds the addresses of its members and a copy would restore the slot a second time.

On the successful path, the gallery test now gives the slot back at the end of its body instead of just before the checks on length and colour. Those checks work on values already collected in `first_rows`, `last_rows` and `frame_time`, so the later moment makes no difference to them. The picture sizes, picture counts and tolerances stay untouched.

The new test should pin the path that was broken rather than only the ordinary one. Inside a lambda it publishes the fake, confirms that the slot has changed and is alive, tries to open a clip that does not exist, and returns early just as the assertion would. Afterwards both `ptr` and `alive` must equal the values saved beforehand. Comparing both matters, because a restored pointer beside a stale flag would still be unsafe to ask about. If the open unexpectedly succeeds, the test reports a failure instead of passing without having exercised that path.

@@ -178,13 +178,39 @@
   return argb & 0xFFFFFF;
 }
 
+// Publishes a fake as os::io for its lifetime. The slot holds pointers to the members, so its
+// earlier content is put back by the destructor, which a failed ASSERT cannot skip. Declared
+// before a reader, it outlives the reader.
+class PublishedOsIo {
+public:
+  PublishedOsIo() : _previous(os::io.Slot()) { os::io.Set({&_io, &_alive}); }
+  ~PublishedOsIo() { os::io.Set(_previous); }
+  PublishedOsIo(const PublishedOsIo&) = delete;
+  PublishedOsIo& operator=(const PublishedOsIo&) = delete;
+
+private:
+  test::FakeOsServices _io;
+  bool _alive = true;
+  const core::singleton_ptr<IOsIo> _previous;
+};
+
+TEST(ContentCurrentTest, UnreadableClipLeavesTheOsSlotAsItWas) {
+  const core::singleton_ptr<IOsIo> before = os::io.Slot();
+  // The lambda returns early, as a test body does when its ASSERT on Open fails.
+  [&before] {
+    PublishedOsIo published;
+    EXPECT_NE(os::io.Get(), before.ptr);
+    EXPECT_TRUE(os::io.IsAlive());
+    COggTheoraReader reader;
+    if (!reader.Open(kData + "/Video/no_such_clip.ogv")) return;
+    ADD_FAILURE() << "a clip that does not exist was opened";
+  }();
+  EXPECT_EQ(os::io.Get(), before.ptr);
+  EXPECT_EQ(os::io.Slot().alive, before.alive);
+}
+
 TEST(ContentCurrentTest, GalleryClipDecodes) {
-  test::FakeOsServices io;
-  bool alive = true;
-  // The slot is about to hold pointers to the locals io and alive, so its earlier content is kept
-  // and put back before they go out of scope.
-  const core::singleton_ptr<IOsIo> previous = os::io.Slot();
-  os::io.Set({&io, &alive});
+  PublishedOsIo published;
   COggTheoraReader reader;
   std::string why;
   ASSERT_TRUE(reader.Open(kData + "/Video/gallery.ogv", &why)) << why;
@@ -204,7 +230,6 @@
   }
   const float frame_time = reader.GetFrameTime();
   reader.Close();
-  os::io.Set(previous);
   EXPECT_NEAR(static_cast<float>(first_rows.size()) * frame_time, 2.0f, 0.01f);
   ASSERT_FALSE(first_rows.empty());
   // The first picture settles which half is red, and the loop below holds every later picture to
@@ -227,10 +252,7 @@
     const char* file;
     float seconds;
   } clips[] = {{"Video/splash_title.ogv", 3.0f}, {"Video/splash_placeholder.ogv", 0.25f}};
-  test::FakeOsServices io;
-  bool alive = true;
-  const core::singleton_ptr<IOsIo> previous = os::io.Slot();
-  os::io.Set({&io, &alive});
+  PublishedOsIo published;
   for (const Clip& clip : clips) {
     SCOPED_TRACE(clip.file);
     COggTheoraReader reader;
@@ -245,7 +267,6 @@
     EXPECT_NEAR(static_cast<float>(pictures) * reader.GetFrameTime(), clip.seconds, 0.01f);
     reader.Close();
   }
-  os::io.Set(previous);
 }
 
 }  // namespace
